The tests for the backup commands record the folder in which the file dialog starts, but they do not check it. A command could open its dialog in the wrong folder, or in one that no longer exists, unnoticed. Cancelling the restore question has no case either, and for the backup question nothing checks that Cancel prevents the dialog. Please cover these points for 备份数据, 恢复数据 and 备份退出: the kind of dialog, its start in the Backup folder even if that was removed, and an existing backup left alone on cancel. Cancelling the question of 备份数据 or 恢复数据 must open no dialog.

The fixture replaces the file dialogs with a chooser that appends a line to asked and copies its folder argument into shownFolder. The asked line holds the kind of dialog, the title and the proposed name, but not the folder. The folder therefore reaches the tests only through shownFolder, and I find no check that uses it. If a command passed the wrong folder, the chooser would still return its prepared file and the test would pass.

The folder matters to the person at the counter. A save dialog that starts elsewhere scatters backups, and an open dialog that starts elsewhere makes the staff look for the right file when they need it most. BackupCommands.h describes BackupFolder() as the Backup folder of the program folder, made when missing. The commands probably pass its result to the chooser, so a test can expect both the place and the existence of the folder.

Existence has to be observed at the right moment. If the test looked only after the command returned, a folder created too late would look the same as one created before the dialog. I therefore let the chooser store QDir(folder).canonicalPath() instead of the raw argument. That function returns an empty string for a folder that does not exist, so shownFolder then tells both where the dialog starts and whether the folder was there when the dialog was requested.

The alternative is a separate flag in the fixture beside the raw path. It would need another member and another check, and the raw path could still differ from the expected one by a trailing slash or a symbolic link in the temporary directory. The canonical form settles both matters in one value. As an example, suppose Backup has been deleted and a command passes its path without creating it. The present chooser stores that path, which looks right. The new one stores an empty string, and the test fails.

I also considered comparing with BackupFolder() itself. Calling it in the test would create the folder, which is the effect I want to observe, and it would only compare the program with itself. The expected path comes from f.file(QStringLiteral("Backup")) instead, which is independent of the command code. An additional check that shownFolder is not empty keeps the comparison from succeeding when both canonical paths are empty.

One data-driven test can serve the three entry points, because they differ only in the call and in the kind of dialog: save for 备份数据 and 备份退出, open for 恢复数据. Each runs in two situations. In one, the Backup folder is removed first, and in the other it holds an earlier file named YY110502.bak. The chooser returns an empty string throughout, which means that the dialog is cancelled. The folder must then contain exactly what it contained before: no file in the first situation and the one earlier file in the second. I include hidden files in that listing, so a partly written file would show up too.

I do not check the title or the proposed name for 恢复数据 and 备份退出. The exact text save|备份数据|YY110503.bak is already expected in backup(), under a fixed clock. For the other two I know the kind of dialog with confidence, but their wording would be a guess. The new test therefore looks only at the part of the asked entry before the first bar, and it requires exactly one entry.

The cancelled question is the second gap. In backup(), the check on asked runs only if question is MsgOk. For MsgCancel the test proves that no file exists, but it would also pass if the command opened a save dialog and ignored the answer. I make the comparison unconditional: for MsgOk the expected list is the one entry as today, and for MsgCancel it is an empty list. With MsgCancel, a stray dialog would leave one entry in asked. The present lines skip that entry, while the new comparison reports it.

The restore has no such row at all, since restore() always answers MsgOk. I add a row "question cancelled" with the kind "declined", which expects only the question as the message. The answer becomes MsgCancel for that kind and stays MsgOk for the others. The chooser still offers the real backup file in this case, so a command that ignored the Cancel would actually restore it and would then say more than the question.

Directly after RunRestoreCommand I check the number of dialogs: none for "declined" and one for the other kinds. If there was one, its entry must start with open|. This also sharpens the existing rows, because a restore that used a save dialog would pass them today. For the set held by another counter I expect one dialog as well, since the failure probably comes from the store, and the store needs the chosen file before it can try.

The order of the tests deserves some care, because a successful restore makes the program ask for its own exit. The new test never lets a restore succeed, as its dialog is always cancelled, so I can declare it right after backup(), ahead of the tests that do restore. It runs on every engine available. The dialog does not depend on the engine, but the code around it may well do so, and most of the other tests here take the engine as a column too.

Nothing in the program has to change, and the header already offers what the new test calls. The checks pin down four things: which kind of dialog opens, where it starts, that the folder exists by then, and that Cancel leaves the user's files alone. If someone later reorders a command so that the dialog comes before the question, or creates the folder only when writing, these tests should fail at that point.

@@ -39,6 +39,8 @@
     void everyEntryIsRegistered();
     void backup_data();
     void backup();
+    void dialogStartsInBackupFolder_data();
+    void dialogStartsInBackupFolder();
     void backupOutOfRoomNamesCause_data();
     void backupOutOfRoomNamesCause();
     void backupRefusedByServerNamesServer_data();
@@ -82,7 +84,8 @@
                                           const QString &proposed) {
             asked << QStringLiteral("%1|%2|%3").arg(save ? QStringLiteral("save") : QStringLiteral("open"), title,
                                                     proposed);
-            shownFolder = folder;
+            // Empty when the folder is not there for the dialog to start in.
+            shownFolder = QDir(folder).canonicalPath();
             return file;
         });
     }
@@ -152,10 +155,67 @@
     QCOMPARE(f.messages.texts(), said);
     QVERIFY(f.connected());
     QCOMPARE(QFileInfo::exists(file), chosen && question == MsgOk);
-    if (question == MsgOk)
-        QCOMPARE(f.asked, QStringList({QStringLiteral("save|备份数据|YY110503.bak")}));
+    // 取消 to the question ends the command before any dialog.
+    const QStringList dialogs =
+        question == MsgOk ? QStringList{QStringLiteral("save|备份数据|YY110503.bak")} : QStringList();
+    QCOMPARE(f.asked, dialogs);
     if (QFileInfo::exists(file))
         QVERIFY(f.store->validateBackup(file));
+}
+
+void TestBackupCommands::dialogStartsInBackupFolder_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("removed");
+    for (const QString &e : engines()) {
+        for (const bool removed : {false, true}) {
+            const QString name = removed ? QStringLiteral("%1, folder removed") : QStringLiteral("%1, folder there");
+            engineRow(e, name.arg(QStringLiteral("备份数据"))) << "backup" << "save" << removed;
+            engineRow(e, name.arg(QStringLiteral("恢复数据"))) << "restore" << "open" << removed;
+            engineRow(e, name.arg(QStringLiteral("备份退出"))) << "exit" << "save" << removed;
+        }
+    }
+}
+
+// The dialog starts in the Backup folder of the program folder, made again
+// before the dialog when it was removed; a cancelled dialog leaves the
+// files in it as they were.
+void TestBackupCommands::dialogStartsInBackupFolder()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, command);
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    CommandFixture f(engine);
+    const QString folder = f.file(QStringLiteral("Backup"));
+    QStringList files;
+    if (removed) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!QFileInfo::exists(folder));
+    } else {
+        files << QStringLiteral("YY110502.bak");
+        QVERIFY(QDir().mkpath(folder));
+        QFile earlier(QDir(folder).filePath(files.first()));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("an earlier backup");
+    }
+    f.choose(QString());
+    f.messages.answer(MsgOk);
+    if (command == QLatin1String("exit")) {
+        TFrmBackupExit dialog;
+        dialog.backupAndExit();
+    } else if (command == QLatin1String("restore")) {
+        RunRestoreCommand(nullptr);
+    } else {
+        RunBackupCommand(nullptr);
+    }
+    QCOMPARE(f.asked.size(), 1);
+    QVERIFY2(f.asked.first().startsWith(kind + QLatin1Char('|')), qPrintable(f.asked.first()));
+    QVERIFY(!f.shownFolder.isEmpty());
+    QCOMPARE(f.shownFolder, QDir(folder).canonicalPath());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void TestBackupCommands::backupOutOfRoomNamesCause_data()
@@ -303,6 +363,7 @@
         engineRow(e, "not a backup") << "invalid"
                                      << QStringList{question, "选择的文件无效,请检查!\n不是完整的帐套备份,或文件已损坏"};
         engineRow(e, "dialog cancelled") << "none" << QStringList{question};
+        engineRow(e, "question cancelled") << "declined" << QStringList{question};
         if (engineOf(e) == Engine::SQLite)
             engineRow(e, "set held by another counter")
                 << "held" << QStringList{question, "恢复失败！请确认无人正在使用帐套\n帐套正在使用"};
@@ -329,8 +390,13 @@
         other = std::make_unique<Database>();
         openAccountDatabase(*other, f.shell.config.requireAccountParams(kSet));
     }
-    f.messages.answer(MsgOk);
+    const bool declined = kind == QLatin1String("declined");
+    f.messages.answer(declined ? MsgCancel : MsgOk);
     RunRestoreCommand(nullptr);
+    // One dialog, to open a file; none when the question is cancelled.
+    QCOMPARE(f.asked.size(), declined ? 0 : 1);
+    if (!declined)
+        QVERIFY2(f.asked.first().startsWith(QLatin1String("open|")), qPrintable(f.asked.first()));
     if (kind == QLatin1String("good")) {
         const QStringList kept = f.store->keptSets(kSet);
         QCOMPARE(kept.size(), 1);
